The tests that split source records into point sources cover a plain line, an open track and a tunnel. No row there has a line on a bridge, in a cut or in a gallery, although each must take the given source height, or 0.65 m when none is given. Please cover these three kinds. Also check that bridge points get the deck's height as terrain height, while the other kinds ignore a deck stored in their record. When several records are split together, a tunnel between them should keep its own empty result list, so that later results stay with their records.

SplitBySourceKind describes each row by `ids`, one value that East writes into all four structure references. With -1 the record is a plain line and with 0 it is an open track. The tunnel row needs something else, so the loop sets `TunnelID` to 5 when `expectedZ` is NaN. The expected result therefore also decides the input, and the table has no way to ask for a bridge, a cut or a gallery.

This matters because LineSourceFunc.h promises the same height rule for kinds 1, 2, 3 and 5: each point's z becomes the given source height, or 0.65 m when that height is negative. In this table only kind 1 is held to that rule. If SplitLineSource left cuts or galleries out of it, their points would keep the line's own z of 1 m, and no row here would notice.

The cleanest input for the table is the kind itself, and the header already has a name for each kind, from `cPlainLineSource` to `cTrackGallery`. I want a fixture helper, `OfKind`, that takes a length and one of these kinds and returns the line of East with matching references. They are all -1 for a plain line and all 0 for an open track. For a structure, one reference is 6 and the other three are 0.

One alternative is to put four reference columns into this table. That makes every row harder to read, although the rows only care about the kind. Another is a pointer to the member that should be positive. That ties the test to the exact field type in the record, and it still needs a separate case for the plain line. Four short comparisons in the helper are simpler, and the helper can also serve the test that splits several records.

For heights, the present tunnel row stays as a case with NaN expectations, but its reference now comes from `cTrackTunnel` and not from the NaN. Bridge, cut and gallery each get two rows, one with a height of 2 m and one with -1. The second one is worth having for each kind, because the given height and the fallback of 0.65 m could be handled apart from each other. A height of exactly 0 is already pinned for the open track, and I see no need to repeat it for every structure.

The terrain height needs its own expected value as soon as a bridge is in the table. The header says that a bridge record takes the deck's height above the point, while other points on the map take the terrain model's height. The present assertion compares every point with 450, which is wrong for a bridge with a deck. I therefore give each row an expected terrain height and keep the tolerance of 1e-4. The tunnel row never reaches that comparison, because the loop continues once it has checked that the list is empty.

I give every record in the table the same deck, from x = 40 to x = 90 at 455 m, and not only the bridge. With the deck on every record, a kind that used it by mistake would show 455 where 450 is expected. The deck is level and reaches past both ends of the 27 m line, so no point lies on the deck's edge. It also leaves no uncovered point, which is the case that makes a bridge point fall back to the terrain height.

Take the 27 m line with references all 0 and a height of 2. Under the present rows it gives three points at x = 50, 60 and 70 with z = 2 and a terrain height of 450. The row for a bridge without a given height has the same three positions, but it expects z = 0.65 and a terrain height of 455. The matching cut row expects 0.65 and 450, even though its record carries the deck as well.

SplitAllSourcesInRecordOrder has a related gap. Its three records all produce points, so a version that skipped empty results would still pass. I put a 27 m tunnel between the open track and the single vertex. Today the test expects three lists, with the vertex in `points[2]`. With the tunnel it expects four lists: `points[2]` is empty, and the vertex moves to `points[3]` with x = 60 and z = 2 as before. Placing the tunnel last would show the empty list but not that the record after it keeps its index.

All of this follows from the header's description of SplitLineSource, SplitLineSources and SetTerrainHeights, so the program itself does not need to change. The existing rows keep their heights and expected z values, and the checks on the single vertex only change their index. The comment beside the terrain comparison has to mention the deck, since 450 m is no longer the expected value in every row.

@@ -55,6 +55,22 @@
     {
         // The line begins at x = 50, so expected positions are 50 plus the distance along it.
         return Line({CV5{50, 100, 1, 0, 0}, CV5{50 + length, 100, 1, 0, 0}}, ids);
+    }
+
+    // The line of East as a record of the given kind: all four references -1 for a plain line, all
+    // 0 for an open track, else the reference of the one structure positive and the others 0.
+    static RSourceInput OfKind(double length, int32_t kind)
+    {
+        RSourceInput s = East(length, kind == lsf::cPlainLineSource ? -1 : 0);
+        if (kind == lsf::cTrackBridge)
+            s.BridgeID = 6;
+        if (kind == lsf::cTrackCut)
+            s.CutID = 6;
+        if (kind == lsf::cTrackTunnel)
+            s.TunnelID = 6;
+        if (kind == lsf::cTrackGallery)
+            s.GalleryID = 6;
+        return s;
     }
 
     test_support::ScratchLog mLog{"line-source-func"};
@@ -283,24 +299,32 @@
 {
     struct Row {
         const char* name;
-        int32_t ids;
+        int32_t kind;
         double height;
         double expectedZ; // NaN: no points
+        double expectedTerrain;
     };
     // A given height replaces the line's z for tracks but not for a plain line. A negative height
     // means "not given" and leads to 0.65 m, while 0 is a real height and is used.
     const Row rows[] = {
-        {"plain line keeps its z", -1, 3.0, 1.0},
-        {"track at a given height", 0, 2.0, 2.0},
-        {"track, no height given", 0, -1.0, 0.65},
-        {"track, height 0", 0, 0.0, 0.0},
-        {"tunnel has no points", 0, 2.0, std::nan("")},
+        {"plain line keeps its z", lsf::cPlainLineSource, 3.0, 1.0, 450.0},
+        {"track at a given height", lsf::cTrackOpen, 2.0, 2.0, 450.0},
+        {"track, no height given", lsf::cTrackOpen, -1.0, 0.65, 450.0},
+        {"track, height 0", lsf::cTrackOpen, 0.0, 0.0, 450.0},
+        {"bridge at a given height", lsf::cTrackBridge, 2.0, 2.0, 455.0},
+        {"bridge, no height given", lsf::cTrackBridge, -1.0, 0.65, 455.0},
+        {"cut at a given height", lsf::cTrackCut, 2.0, 2.0, 450.0},
+        {"cut, no height given", lsf::cTrackCut, -1.0, 0.65, 450.0},
+        {"gallery at a given height", lsf::cTrackGallery, 2.0, 2.0, 450.0},
+        {"gallery, no height given", lsf::cTrackGallery, -1.0, 0.65, 450.0},
+        {"tunnel has no points", lsf::cTrackTunnel, 2.0, std::nan(""), std::nan("")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RSourceInput s = East(27, row.ids);
-        if (std::isnan(row.expectedZ))
-            s.TunnelID = 5;
+        RSourceInput s = OfKind(27, row.kind);
+        // Every record carries a level deck that covers its whole line, so that a kind using it
+        // by mistake would show 455 m.
+        s.BridgePoly = {CV5{40, 100, 455, 0, 0}, CV5{90, 100, 455, 0, 0}};
         // Starts with four old points, so that the tunnel row shows the vector being emptied and
         // not merely left alone.
         APointSources points(4);
@@ -313,9 +337,9 @@
         for (const RPointSource& p : points) {
             EXPECT_EQ(p.Position.z, row.expectedZ);
             EXPECT_FALSE(p.OffMap);
-            // A wider tolerance than for positions computed in double; the terrain is the constant
-            // 450 m.
-            EXPECT_NEAR(p.TerrainHeight, 450.0, 1e-4);
+            // A wider tolerance than for positions computed in double. The terrain is the constant
+            // 450 m; only the bridge rows expect the deck's 455 m.
+            EXPECT_NEAR(p.TerrainHeight, row.expectedTerrain, 1e-4);
             EXPECT_EQ(p.ResultsMeteo.size(), 1u);
         }
     }
@@ -368,22 +392,25 @@
 
 TEST_F(LineSourceFuncTest, SplitAllSourcesInRecordOrder)
 {
-    // A plain line, an open track and a single vertex, to show that the kinds are told apart per
-    // record and the result lists follow the record order.
-    const ASourceInput sources = {East(27), East(4, 0), Line({CV5{60, 60, 2, 0, 0}})};
+    // A plain line, an open track, a tunnel and a single vertex, to show that the kinds are told
+    // apart per record and the result lists follow the record order.
+    const ASourceInput sources = {East(27), East(4, 0), OfKind(27, lsf::cTrackTunnel),
+                                  Line({CV5{60, 60, 2, 0, 0}})};
     std::vector<APointSources> points;
     lsf::SplitLineSources(sources, true, mTerrain, points, 1.5, mCheck, 10.0);
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0].size(), 3u);
     EXPECT_EQ(points[1].size(), 1u);
     // The tail is kept in this call, so the 4 m track's point weighs its true length and not the
     // spacing of 10.
     EXPECT_EQ(points[1][0].WeightLength, 4.0);
     EXPECT_EQ(points[1][0].Position.z, 1.5);
-    ASSERT_EQ(points[2].size(), 1u);
-    EXPECT_EQ(points[2][0].Position.x, 60.0);
+    // The tunnel keeps its place with an empty list, so the vertex after it stays at index 3.
+    EXPECT_TRUE(points[2].empty());
+    ASSERT_EQ(points[3].size(), 1u);
+    EXPECT_EQ(points[3][0].Position.x, 60.0);
     // The single vertex has no track data, so the given height of 1.5 m does not replace its z.
-    EXPECT_EQ(points[2][0].Position.z, 2.0);
+    EXPECT_EQ(points[3][0].Position.z, 2.0);
 }
 
 } // namespace
